When setting or deleting a registry value fails because the open key lacks KEY_SET_VALUE, or because that key is no longer in the hive, the caller gets ERROR_ACCESS_DENIED or ERROR_KEY_DELETED but no reason in platform::LastRefusal(). The header promises a reason for refused writes, and a save message built from it has nothing useful to say here. RegSetValueEx, RegDeleteValue and RegTransaction::Commit should leave a sentence in both cases that names the hive file and the full key and says what is wrong. The status results must stay as they are.

RegSetValueEx, RegDeleteValue and RegTransaction::Commit each test Allows(t.access, KEY_SET_VALUE) and return a bare ERROR_ACCESS_DENIED when the handle lacks that right. They also look up the key with Walk and return a bare ERROR_KEY_DELETED when it is missing. Neither path records anything. The size check in RegSetValueEx behaves differently: it returns TooLarge(PathOf(t.hive)), and TooLarge goes through Refuse with a sentence about the file. So the same function explains one refusal and stays silent about two others.

That silence matters because Registry.h says every refused write leaves its reason, a sentence naming the hive file, in platform::LastRefusal(). WithRefusal builds a failed-save message from that reason. If the caller cleared the refusal before saving, the message carries no explanation. If it did not clear it, the message may show the reason for some earlier and unrelated failure, which is worse than showing none.

I want to keep the statuses and add the reason where each decision is made. The existing pattern is a small function that returns Refuse(status, sentence), so I follow it with LacksSetValue and KeyGone, both taking the resolved Target. The Target holds what the sentence needs: t.hive gives the file through PathOf, and t.path gives the key. A small KeyNameOf joins the hive's rootName and the path parts with backslashes, because the file alone does not tell the user which of many keys is affected.

One alternative is to record a generic reason in Modify whenever the change callback fails. That would miss the rights checks, which return before Modify is called, and also the early lookup in RegDeleteValue. It would also have to separate real refusals from ERROR_FILE_NOT_FOUND, which the delete callback returns when there is simply no such value. A missing value is not a refused write, so I leave that result without a reason. Putting the sentence inside Allows is no better, since Allows receives only the granted and needed rights and knows neither hive nor key.

Take a key P\Players below HKEY_CURRENT_USER, opened with KEY_READ, with the hive file at /tmp/t/user.reg. Today RegSetValueEx on that handle returns 5, ERROR_ACCESS_DENIED, and a refusal cleared beforehand stays empty. With the new code it still returns 5, and the reason reads "The settings in /tmp/t/user.reg were not changed: the key HKEY_CURRENT_USER\P\Players was opened without the right to set values." If the handle has the right but the key has been removed, the result is still 1018, ERROR_KEY_DELETED, and the sentence ends with "is no longer there."

I choose "is no longer there" over "was deleted" on purpose. RegDeleteValue looks the key up in the current view before it enters Modify, and nothing at that point checks whether the hive was read completely. A damaged file is probably read as far as possible, so a key can be missing from the tree without anyone having deleted it. The sentence should state only what the lookup shows.

RegDeleteValue needs the missing-key reason in two places: the early lookup, and the lookup inside the callback, because the key can disappear between them. Commit checks rights before it checks whether changes_ is empty, and I keep that order, so an empty transaction on a read-only handle is still refused and now says why. For a transaction the sentence names the key it was started on, because that is the key whose right or existence is in question, not the sub-key of a single change.

Tests should clear the refusal, run each of the three calls on a handle opened with KEY_READ, and check both the unchanged status and that the description contains HiveFilePath and the full key name. The same three calls should run on a writable handle after its key is removed with RegDeleteKey. Another case should delete a missing value from an existing key and confirm that the refusal stays empty. The error number recorded beside the sentence is chosen by Refuse, probably from the status, and that still has to be checked before a test fixes it.

@@ -251,6 +251,26 @@
 
 LONG TooLarge(const std::string& path) {
     return Refuse(ERROR_NOT_ENOUGH_QUOTA, files::TooLargeRefusal(path, kMaxHiveBytes));
+}
+
+// The key in full, as a message names it: the hive's root name, then the path below it.
+std::string KeyNameOf(const Target& t) {
+    std::string name = kHives[t.hive].rootName;
+    for (const std::string& part : t.path) name += "\\" + part;
+    return name;
+}
+
+// A write of values through a key that was opened without KEY_SET_VALUE.
+LONG LacksSetValue(const Target& t) {
+    return Refuse(ERROR_ACCESS_DENIED, "The settings in " + PathOf(t.hive) + " were not changed: the key " +
+                                           KeyNameOf(t) + " was opened without the right to set values.");
+}
+
+// A write of values through an open key that the hive does not hold any more. The sentence
+// says no more than that: a damaged hive may lack a key that nobody deleted.
+LONG KeyGone(const Target& t) {
+    return Refuse(ERROR_KEY_DELETED, "The settings in " + PathOf(t.hive) + " were not changed: the key " +
+                                         KeyNameOf(t) + " is no longer there.");
 }
 
 // A hive that does not parse completely is never rewritten: settings other programs stored
@@ -485,13 +505,13 @@
     if (!ValidName(valueNameIn)) return ERROR_INVALID_PARAMETER;
     Target t;
     if (LONG st = Resolve(key, t)) return st;
-    if (!Allows(t.access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!Allows(t.access, KEY_SET_VALUE)) return LacksSetValue(t);
     // Data larger than a whole hive may be is refused before it is copied or written.
     if (size > kMaxHiveBytes) return TooLarge(PathOf(t.hive));
     Value v = MakeValue(valueNameIn, type, data, size);
     return Modify(t.hive, [&](Key& root, bool& changed) -> LONG {
         Key* k = Walk(root, t.path);
-        if (!k) return ERROR_KEY_DELETED;
+        if (!k) return KeyGone(t);
         changed = Put(*k, std::move(v));
         return ERROR_SUCCESS;
     });
@@ -501,17 +521,17 @@
     const std::string valueName = NameOf(valueNameIn);
     Target t;
     if (LONG st = Resolve(key, t)) return st;
-    if (!Allows(t.access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!Allows(t.access, KEY_SET_VALUE)) return LacksSetValue(t);
     {
         // Nothing to delete needs no lock and no write right.
         const View v = Current(t.hive);
         const Key* k = Walk(v->hive->root, t.path);
-        if (!k) return ERROR_KEY_DELETED;
+        if (!k) return KeyGone(t);
         if (!k->FindValue(valueName)) return ERROR_FILE_NOT_FOUND;
     }
     return Modify(t.hive, [&](Key& root, bool& changed) -> LONG {
         Key* k = Walk(root, t.path);
-        if (!k) return ERROR_KEY_DELETED;
+        if (!k) return KeyGone(t);
         changed = Remove(*k, valueName);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -621,11 +641,11 @@
     if (LONG st = Resolve(key_, t)) return st;
     if (status_ == ERROR_NOT_ENOUGH_QUOTA) return TooLarge(PathOf(t.hive));
     if (status_ != ERROR_SUCCESS) return status_;
-    if (!Allows(t.access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!Allows(t.access, KEY_SET_VALUE)) return LacksSetValue(t);
     if (changes_.empty()) return ERROR_SUCCESS;
     return Modify(t.hive, [&](Key& root, bool& changed) -> LONG {
         Key* base = Walk(root, t.path);
-        if (!base) return ERROR_KEY_DELETED;
+        if (!base) return KeyGone(t);
         for (const Change& c : changes_) {
             if (c.data) {
                 Value v;
